The amount line of a supplier bill gives the bare due date, even when that date is a Saturday, a Sunday or another day on which Swedish banks are closed. Whoever plans the payment has to check a calendar to find out that no bank handles it that day. For an unpaid bill due on such a day, the line should also say, in Swedish, what kind of day it is and which bank day comes next. Paid bills and bills due on a working day should read as they do today, and the rule for when a bill is overdue should stay the same.

amountLine joins three things: the formatted amount, the text " · förfaller " and the due date's description(). It never looks at what kind of day the due date is. A bill of 1 250,00 kr due on Saturday 2025-04-12 therefore reads "1 250,00 kr · förfaller 2025-04-12", in exactly the same form as one due on Monday 2025-04-14. The reader gets a correct date, but no sign that the banks are closed on it.

The knowledge is already within reach. Day offers isWorkingDay, isWeekend, weekday and nextWorkingDay, and it keeps a set of the days on which Swedish banks and authorities are closed. Since bill.dueDate is a Day, the line can be worked out from the bill alone. It needs neither today's date nor a database, so amountLine keeps its signature and its callers compile as before.

I want the due date itself to stay in the line, because it is the date the supplier has set, and the extra information to follow it in parentheses. The Saturday bill then reads "1 250,00 kr · förfaller 2025-04-12 (lördag, nästa bankdag 2025-04-14)". Replacing the date with the next bank day would be shorter, but the screen would then disagree with the invoice. Moving the due date when a bill is created would be worse still, since it would alter stored data to solve a display problem.

The word before the comma explains why the date is a problem. On a weekend the weekday name is enough, so the helper returns "lördag" or "söndag"; Day numbers Sunday as 1 and Saturday as 7, so comparing weekday() with 7 separates the two. Any other closed day is called "bankfri dag". I prefer that to "helgdag", because the closed days probably include eves such as Midsummer Eve, which are not public holidays in the strict sense. Good Friday 2025-04-18 should give "(bankfri dag, nästa bankdag 2025-04-22)", provided that nextWorkingDay skips Easter Monday as well as the weekend, which the closed-day set suggests. A holiday that falls on a weekend goes by its weekday name, because the weekend check comes first.

A paid bill gets no addition. Nothing remains to be planned for it, and naming a next bank day would suggest that a payment is still expected. The condition in amountLine therefore requires both that isPaid() is false and that the due date is not a working day. In every other case the line is returned exactly as it is built today.

The overdue state needs a deliberate decision. paymentState compares bill.dueDate with today, so the unpaid Saturday bill is overdue on Sunday 2025-04-13, while its amount line names Monday as the next bank day. One could argue for granting the extra days there too, but the documented rule is that a bill is overdue once its due date has passed, and the bills view relies on that state. I leave the comparison alone and state the choice in a comment beside it, so that nobody takes the difference for an oversight.

The amount line does not know today's date, so the addition also remains on an unpaid bill whose next bank day has already passed. I accept that: the text states a fact about the calendar and does not promise that paying then is still in time. Passing in today's date would change a signature that the bills view uses, for little gain.

A test should pin the full text for an unpaid bill due on a Saturday, one due on a Sunday and one due on a weekday holiday such as Good Friday. It should also check that a bill due on Monday 2025-04-14 has no parentheses, and that a paid bill due on 2025-04-12 has none either. When comparing the amount, the test has to allow for the no-break space that Money uses for grouping. One more check, that the unpaid Saturday bill is overdue on the Sunday, would hold the state rule in place.

@@ -2,7 +2,8 @@
  * Works out, without touching the database, how a bill reads on screen and which records a new
  * bill or its payment starts from. Callers pass in the day or instant, so states, texts and dates
  * follow from the arguments alone; only the ids of new records are random. paymentVoucher builds
- * on paymentDate, and canSave judges the form's supplier and amount.
+ * on paymentDate, and canSave judges the form's supplier and amount. amountLine names the next bank
+ * day when an unpaid bill falls due while the banks are closed, by the calendar that Day keeps.
  */
 #include "features/SupplierBills/SupplierBillRules.h"
 
@@ -10,10 +11,38 @@
 
 namespace varnolt::SupplierBillRules {
 
+namespace {
+
+// What kind of day keeps the banks closed; asked only about days that are not working days. A
+// holiday on a weekend goes by its weekday.
+std::string_view closedDayName(Day day)
+{
+    // Not "helgdag": the banks also close on eves that are no public holidays.
+    if (!day.isWeekend())
+        return "bankfri dag";
+    // Day numbers the week from Sunday as 1 to Saturday as 7.
+    return day.weekday() == 7 ? "lördag" : "söndag";
+}
+
+// " (lördag, nästa bankdag 2025-04-14)" for 2025-04-12, to follow the date itself.
+std::string closedDayNote(Day day)
+{
+    std::string note = " (";
+    note += closedDayName(day);
+    note += ", nästa bankdag ";
+    note += day.nextWorkingDay().description();
+    note += ")";
+    return note;
+}
+
+} // namespace
+
 PaymentState paymentState(const SupplierBill& bill, Day today)
 {
     if (bill.isPaid())
         return PaymentState::paid;
+    // Judged by the due date itself, also when the banks are closed that day and amountLine names
+    // a later bank day.
     if (bill.dueDate < today)
         return PaymentState::overdue;
     return PaymentState::unpaid;
@@ -48,7 +77,12 @@
 
 std::string amountLine(const SupplierBill& bill)
 {
-    return bill.amount.formatted() + " · förfaller " + bill.dueDate.description();
+    std::string line = bill.amount.formatted() + " · förfaller " + bill.dueDate.description();
+    // The due date stays as the supplier set it; the next bank day only follows it. A paid bill
+    // has no payment left to plan, so its line ends with the date.
+    if (!bill.isPaid() && !bill.dueDate.isWorkingDay())
+        line += closedDayNote(bill.dueDate);
+    return line;
 }
 
 Day paymentDate(const FiscalYear& year, Day today)
